The start benchmark prints its median start ratio next to a fixed target, but it exits with success however far the ratio is above that target. A script therefore cannot tell a slow start from a good one without parsing the text. Let the caller optionally give the highest ratio allowed as a third argument, and report a median above it through a distinct exit code. Runs without that argument must behave as today.

At the end of main the benchmark prints the median of ratioMs together with the words "target <= 1.2", and then the processor times. After that it returns 0 unconditionally. The target is only part of a format string, and no code compares the measured ratio with it. If the median of the pairs is 1.27, the output says 1.27, mentions the target, and the process still reports success. A person notices that, but a script that looks at the exit code does not.

I could compare against 1.2 on every run, but then a plain run that succeeds today could start failing on a busy machine. That would change the result for anyone who only wants the numbers. So the limit becomes an optional third argument, after the pair count and the wineserver's stat file. Without it, ratioLimit stays 0, the final check is skipped, and the output and exit code are what they are now. The stat file argument already has an empty string as its default, so a caller who has no such file can pass "" in second place and still give a limit. The usage comment should say so.

The argument needs stricter parsing than the pair count gets. That one goes through atoi and is clamped to 1 to 99, which is harmless for a count. A mistyped limit that silently became 0 would switch the check off and look like a pass. I therefore use strtod with an end pointer and refuse text with no number, text with trailing characters, and any value that is not greater than 0. Writing the last condition as a negated comparison also refuses a NaN. With "1,2" the parse stops at the comma, so the run ends with exit code 2 and a message. This happens before the registry values are set, so a bad call changes nothing and does not cost a whole measurement.

The comparison uses the unrounded median, which I keep in startRatio so that the printed and the checked value are the same number. A ratio equal to the limit passes, in line with the "<=" in the printed target. With a limit of 1.2, a median of 1.15 prints that it is within the limit and returns 0, while 1.27 prints that it is above and returns 3. I print three decimals there, because a median of 1.204 would otherwise appear as 1.20 beside a limit of 1.20 and the failure would look wrong. Both median lines come first and keep their text, so a failing run still shows all its figures.

Exit code 1 is kept for a main window that did not show, so a slow start remains distinguishable from a broken one. The things to pin down are a run with no third argument, a limit that is met, one that is exceeded, and malformed ones such as "1,2", "0" and an empty string. The malformed ones can be checked without starting any program.

@@ -6,6 +6,10 @@
 // passes it) also the server's processor time meanwhile. Prints every pair, the medians and the median of the per-pair
 // ratios. The profile is prepared so that no question or warning comes up at the start.
 //   sonvix_start_bench.exe [pairs (default 7)] [Z:\proc\<pid>\stat of the wineserver]
+//                          [highest median start ratio allowed (default: no limit)]
+// The stat file may be given as "" when only the limit is wanted. Exit code: 0 measured (and
+// within the limit, if any), 1 a main window did not show, 2 the limit is not a positive
+// number, 3 the median start ratio is above the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -184,6 +188,15 @@
 {
     const int pairs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 99) : 7;
     const std::string serverStat = argc > 2 ? argv[2] : "";
+    double ratioLimit = 0;   // 0: none asked
+    if (argc > 3) {
+        char* end = nullptr;
+        ratioLimit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(ratioLimit > 0)) {
+            std::printf("the start ratio limit \"%s\" is not a positive number\n", argv[3]);
+            return 2;
+        }
+    }
     SetDword("Software\\Morvent\\Sonvix2\\Settings", "FirstTimeRun", 0);
     SetDword("Software\\Morvent\\Sonvix2\\MessageBoxes", "2458", IDOK);
     SetDword("Software\\Morvent\\Sonvix2\\MessageBoxes", "2459", IDOK);
@@ -222,11 +235,18 @@
         if (b.cpu + b.server > 0)
             ratioCpu.push_back((a.cpu + a.server) / (b.cpu + b.server));
     }
+    const double startRatio = Median(ratioMs);
     std::printf("median start to shown main window: Sonvix2 %.0f ms, notepad %.0f ms; ratio (median of pairs) "
                 "%.2f (target <= 1.2)\n",
-                Median(ownMs), Median(yardMs), Median(ratioMs));
+                Median(ownMs), Median(yardMs), startRatio);
     std::printf("median processor time until then%s: Sonvix2 %.3f s, notepad %.3f s; ratio %.2f\n",
                 serverStat.empty() ? "" : " (process and wineserver)", Median(ownCpu), Median(yardCpu),
                 Median(ratioCpu));
+    if (ratioLimit > 0) {
+        const bool above = startRatio > ratioLimit;
+        std::printf("start ratio %.3f is %s the limit %.3f\n", startRatio, above ? "above" : "within", ratioLimit);
+        if (above)
+            return 3;
+    }
     return 0;
 }
